When two routes of the same method match a request and have the same number of literal pieces, the one registered first answers. Route modules register from static initializers, so which handler runs can depend on the order in which translation units initialize. The choice should depend on the patterns alone. More literals should still win, and on equal counts the pattern with the leftmost literal should win. If a method is registered twice with patterns that differ at most in parameter names, the first should keep answering, and the log should name both patterns.

The selection loop in `dispatch` walks `m_routes`, skips routes whose piece count differs from the request, and counts literal pieces while it compares them. A route replaces the current best only when its method matches and `literals > bestLiterals`. That strict comparison makes the count the only criterion. When two matching routes have the same count, whichever comes first in `m_routes` keeps the request, and nothing about the patterns themselves takes part in the decision.

That would be acceptable if the order of `m_routes` were something a developer chooses. It is not. Modules are collected by `addRouteModule`, called from namespace-scope initializers before `main` runs, and the server then walks `routeModules()` to fill its router. The language does not fix the initialization order between translation units, so for routes in different modules, the first one registered is decided by the build rather than by anyone reading the route files.

Take two GET patterns, `/centre/{id}/export` and `/centre/stats/{year}`, and the request `GET /centre/stats/export`. Both patterns have three pieces, both match, and both count two literals. If the `{id}` pattern is registered first, `bestLiterals` becomes 2, and the second route fails the test because 2 is not greater than 2. The export handler then runs with `id` set to `stats`, and if it reads that through `pathId` it answers 404. With the opposite order, the stats handler runs with `year` set to `export`.

Neither answer is absurd on its own, but the same sources should not be able to produce both. The router already documents that a literal piece wins over a `{name}` piece, so the natural extension is to look at where the literals stand. Reading from the left, the first position where one pattern has a literal and the other a parameter decides, and the literal wins. In the example that position is the second piece, so `/centre/stats/{year}` is chosen in both registration orders.

I keep the literal count as the first criterion and use the leftmost rule only for equal counts. Many routers compare purely from left to right, but that would change requests that are already resolved without ambiguity. With `/a/{x}/c/d` and `/a/b/{y}/{z}`, the path `/a/b/c/d` goes to the first pattern today because it has three literals against two. A pure left-to-right rule would send it to the second one. Nothing in the problem justifies moving that request.

I also considered sorting `m_routes` once after registration, or sorting the module list. Sorting modules by function address would be no more meaningful than the present order, and sorting routes would need a moment when registration is known to be finished, which `add` does not have. Comparing two candidates during the walk is enough, because the loop already holds the current best and only needs a better question than `literals > bestLiterals`.

The inline matching and counting therefore split into two small functions. `matchesPath` answers whether a pattern accepts the split path, and `isMoreSpecific` ranks two patterns that both accept it. Separating them also removes an oddity in the present loop, where the literal counter includes the piece that failed to match and a comment has to explain why this is harmless. With the split, counting happens only on patterns that are already known to match, so that explanation is no longer needed.

`std::ranges::equal` suits the match because it returns false when the lengths differ, which covers the explicit size check. Within the predicate, a parameter accepts any piece and a literal must be equal to the given one. For the tie, `std::ranges::mismatch` projects both patterns through `isParameter` and stops at the first position where the results differ. Both patterns have the same length there, since each of them matched the same path.

One kind of tie remains: two patterns with literals in exactly the same positions. If both match the same path, their literals are also equal, so they can differ only in parameter names, as with `/centre/{id}` and `/centre/{centreId}`. No ranking can separate them, because they accept the same set of paths. Today the second one is stored and never chosen for its method, and nobody is told that a handler is dead.

The right place to deal with that is `add`, where the method and the pattern are at hand. It looks for an earlier route with the same method and the same shape, logs a warning with both patterns, and does not store the new one. Clients get the same answers as today, because the strict comparison already kept the first route. Leaving the duplicate out also gives `dispatch` a useful guarantee: among matching routes of one method, one is always strictly more specific.

I thought about throwing `std::logic_error` from `add` instead, since a duplicate is a programming mistake. That would turn a service that starts today into one that does not, for a handler that is merely unreachable. I have not checked every route module for such a pair, so a warning is the proportionate choice. It goes through `lcRouter`, the category this code already uses, and `patternText` rebuilds the earlier pattern from its pieces because the original text is not kept.

The method has to be part of the duplicate check. GET and PUT on `/centre/{id}` are two legitimate routes and must both be stored without a warning. The root pattern is the other small case: it splits into no pieces, so two GET registrations of `/` have the same shape and the second is ignored, and `patternText` returns `/` for an empty list so that the message stays readable. The 405 answer is unaffected, because `pathKnown` is still set by any route whose pattern matches, whatever its method.

The cost stays modest. Each request still makes one pass over the routes, and `isMoreSpecific` runs only when a second route of the same method matches. It counts both patterns again, which is a handful of string checks on short vectors. Storing a precomputed rank would need a new member in `Route`, which is declared in the header, and I see no reason to widen the change for that. The duplicate search in `add` is linear, but it runs only during registration.

Tests should pin the choice with both registration orders. The two patterns of the example should send `/centre/stats/export` to the stats handler each time, and the four-piece pair should still prefer three literals over two in either order. A duplicate GET pattern with another parameter name should leave the first handler answering, while a PUT on the same shape should still reach its own handler. The comments at the top of the source and beside `addRouteModule` also need to state that selection no longer relies on registration order.

@@ -1,7 +1,9 @@
 /*
  * Matches requests to registered handlers, authenticates the caller and turns every thrown error
- * into a JSON response. dispatch splits the path, picks the route for the method with the most
- * literal pieces, and extracts the {name} parameters. run authenticates non-public routes and
+ * into a JSON response. add keeps one route per method and path shape and warns about a second one.
+ * dispatch splits the path, picks the route for the method with the most literal pieces (on equal
+ * counts, the one with the leftmost literal, whatever the order of the routes), and extracts the
+ * {name} parameters. run authenticates non-public routes and
  * builds a RequestContext, which handlers use to read path ids, query values, the lazily parsed
  * body and the principal. authenticate verifies a bearer token and reloads the account and its
  * centres from the database on each call. Route modules register in a static list that Server
@@ -45,6 +47,48 @@
     // Requiring more than two characters means "{}" is not a parameter and is matched as a
     // literal.
     return piece.size() > 2 && piece.front() == '{' && piece.back() == '}';
+}
+
+// Whether a split request path fits a pattern: as many pieces, and every literal one equal.
+bool matchesPath(const std::vector<std::string>& pattern, const std::vector<std::string>& path)
+{
+    return std::ranges::equal(pattern, path, [](const std::string& piece, const std::string& given) {
+        return isParameter(piece) || piece == given;
+    });
+}
+
+// Whether two patterns accept exactly the same paths. Parameter names do not count, so
+// "/centre/{id}" and "/centre/{centreId}" have the same shape.
+bool sameShape(const std::vector<std::string>& left, const std::vector<std::string>& right)
+{
+    return std::ranges::equal(left, right, [](const std::string& a, const std::string& b) {
+        return isParameter(a) ? isParameter(b) : a == b;
+    });
+}
+
+// Ranks two patterns that match the same path. More literals win; on equal counts the first
+// position where only one of them has a literal decides, so for "/centre/stats/export" the pattern
+// "/centre/stats/{year}" wins over "/centre/{id}/export".
+bool isMoreSpecific(const std::vector<std::string>& candidate, const std::vector<std::string>& current)
+{
+    const auto isLiteral = [](const std::string& piece) { return !isParameter(piece); };
+    const auto candidateLiterals = std::ranges::count_if(candidate, isLiteral);
+    const auto currentLiterals = std::ranges::count_if(current, isLiteral);
+    if (candidateLiterals != currentLiterals) {
+        return candidateLiterals > currentLiterals;
+    }
+    const auto difference = std::ranges::mismatch(candidate, current, {}, isParameter, isParameter);
+    return difference.in1 != candidate.end() && isLiteral(*difference.in1);
+}
+
+// The pattern as text again, for log messages.
+std::string patternText(const std::vector<std::string>& pieces)
+{
+    std::string text;
+    for (const auto& piece : pieces) {
+        text += '/' + piece;
+    }
+    return text.empty() ? "/" : text;
 }
 
 } // namespace
@@ -188,7 +232,18 @@
 
 void Router::add(std::string method, std::string pattern, Access access, Handler handler)
 {
-    m_routes.push_back(Route{std::move(method), splitPath(pattern), access, std::move(handler)});
+    auto pieces = splitPath(pattern);
+    const auto earlier = std::ranges::find_if(m_routes, [&](const Route& route) {
+        return route.method == method && sameShape(route.pieces, pieces);
+    });
+    if (earlier != m_routes.end()) {
+        // Both patterns accept the same paths, so the new route could never be told apart from the
+        // earlier one, which keeps answering.
+        qCWarning(lcRouter).noquote() << method.c_str() << pattern.c_str() << "ignored:"
+                                      << patternText(earlier->pieces).c_str() << "is already registered";
+        return;
+    }
+    m_routes.push_back(Route{std::move(method), std::move(pieces), access, std::move(handler)});
 }
 
 Response Router::dispatch(const Request& request, Services& services) const
@@ -198,31 +253,17 @@
     // rather than 404.
     const auto pieces = splitPath(request.path);
     const Route* best = nullptr;
-    int bestLiterals = -1;
     bool pathKnown = false;
     for (const auto& route : m_routes) {
-        if (route.pieces.size() != pieces.size()) {
+        if (!matchesPath(route.pieces, pieces)) {
             continue;
         }
-        int literals = 0;
-        bool matches = true;
-        for (std::size_t i = 0; i < pieces.size() && matches; ++i) {
-            if (isParameter(route.pieces[i])) {
-                continue;
-            }
-            matches = route.pieces[i] == pieces[i];
-            // The count also includes the literal that failed to match, but a mismatch discards
-            // the route, so that count is never used.
-            ++literals;
-        }
-        if (!matches) {
-            continue;
-        }
         pathKnown = true;
-        // Strict > keeps the earliest registered route when two routes tie on literals.
-        if (route.method == request.method && literals > bestLiterals) {
+        // add keeps one route per method and shape, so of two matching routes of one method, one is
+        // always more specific and the order of m_routes does not matter.
+        if (route.method == request.method &&
+            (!best || isMoreSpecific(route.pieces, best->pieces))) {
             best = &route;
-            bestLiterals = literals;
         }
     }
     if (!best) {
@@ -320,7 +361,8 @@
 {
     // Modules register from namespace-scope initializers before main runs. The function-local
     // static is constructed on first use, so it exists no matter which translation unit
-    // initializes first.
+    // initializes first. The order of the list follows that initialization order, which the language
+    // leaves open, so the choice between two different patterns must not depend on it.
     const_cast<std::vector<RouteModule>&>(routeModules()).push_back(module);
     return true;
 }
